The INI benchmark only looks up names that the text holds. Programs also ask for optional settings that a file leaves out, and nothing in the table shows what such a look-up costs or how it compares with GKeyFile and SimpleIni. Please measure look-ups that find nothing, for a key missing from an existing section and for a missing section, in both shapes, and for missing keys asked of one section again and again. Give them rows with goals in the table, including one that limits the growth for a missing key. Existing benchmarks and rows should keep their names and goals.

Every name that the benchmark asks for today is one that exists. `MakeShape` shuffles the names of the text with a fixed seed and takes the first 4,096 of them as `probes`, and its comment says outright that every probe exists in the text. `MeasureEach` walks that one list, so each look-up it times ends in a hit. The cost of a miss is simply never measured.

That is a real gap, because a miss is ordinary work for an INI reader. A program asks for an optional setting, gets nothing, and uses its default. A miss can also take a different path from a hit: a hit can stop at the matching entry, while a miss has to establish that there is no such entry. A change that slows only this path would leave every present row as it is.

There are two kinds of miss worth separating. In the first, the section exists and only the key is absent, so the reader has to find the section and then fail inside it. In the second, the section itself is absent and the key is probably never looked at. Mixing both into one benchmark would give a number that explains neither, so I keep them in two lists and give each its own benchmarks and rows.

The missing names should come from the existing probes rather than from a fresh random draw. Each probe is a pair of section and key, so appending "x" to the key gives a missing item, and appending "x" to the section gives a missing section. The generated names all end in a number, so a name that ends in "x" cannot occur in the text. The new lists also inherit the fixed order, which repeats from run to run.

Take the pair `section1` and `someKeyName0`, which exists in the shape with 500 sections. At present, if the shuffle draws it, it leads to one look-up that succeeds. With the new lists the same pair also gives `section1` with `someKeyName0x`, and `section1x` with `someKeyName0`. The first of these fails in an existing section, the second fails at the section.

I prefer this suffix to something like a fixed key "missing". A name that differs from all others in its first letter would let any reader that compares text give up at once, and one constant name would repeat the same work in every iteration. With the suffix, a comparison against the nearest existing name has to read that whole name before the two differ, and the 4,096 names stay distinct. That is a harder and fairer test for all three libraries.

`MeasureEach` takes a whole `Shape` and reads `shape.probes`, so it can't walk another list. I let it take the list itself, and keep a form with a `Shape` that passes `shape.probes` on. The existing calls then compile unchanged and walk the same names in the same order, with the index wrapping after the last one. Changing every call to pass `shape.probes` would work too, but it would touch many lines for no gain.

Lifetime needs care here, since the registered lambda holds its list by reference and runs later. The lists are members of the shape, so they live as long as the shape does, and the present lambda already depends on that by capturing `shape` by reference. In `MeasureRun` the copy `sRun` is static, so its lists stay valid as well. The new members have empty default initializers, because `MakeShape` probably builds its `Shape` with fewer initializers than there will be members, and `Row` in the harness already uses the same form.

Each new benchmark has to verify that it really measures a miss. `IniGetPointerToRawString` gives 0 for a name that is not found, so any other result ends the program, including a negative error code. `g_key_file_get_value` and `GetValue` give a null pointer when nothing is there and no default is passed, and I check for exactly that. Without these checks, a mistake in how the names are made would quietly turn a miss into a hit and the table would still look plausible.

For GKeyFile I pass `nullptr` for the error, as the existing look-up in one section probably does too. No `GError` is then created, so its allocation is not charged to the peer. There is no string to free either, because a miss returns none. This leaves the comparison to the look-up itself, which is what the row claims to compare.

In `MeasureUse` the new benchmarks go between the look-ups and the puts, and they use the same three loaded files. The puts work on `probes`, which hold only existing names, so they cannot create one of the missing names. The order is therefore not needed for correctness, and running only a selection of the benchmarks is safe too. It just keeps all the reading together before the values change.

`MeasureRun` deserves a miss as well. The header says that a look-up remembers its section, and a program that reads several optional settings from one section benefits from that in the same way as one that finds them. The function already moves its probes to `section7`, so I move the missing items there too. A pair such as `section1` and `someKeyName0x` becomes `section7` and `someKeyName0x`, which is still absent. SimpleIni has to be loaded there as a third static file, so that the one-section misses are compared with both peers.

For the goals I ask for a factor of 1 against GKeyFile and SimpleIni, that is, to be no slower than either. The existing look-up rows carry stricter factors in places, but I have no measurements of misses that would justify one. The growth row for a missing item uses the limit of 2 that the row for found items already has, and compares the single section of 32,000 items with the 500 sections. I add no such row for a missing section, since the shape with one long section has only one section to rule out and would say little about growth. A goal that is missed prints as such in the table and leaves the exit status alone.

There are fifteen new benchmarks, three libraries times two kinds of miss in two shapes, plus three in one section. They feed eleven new rows: four for each shape, two for one section and one for growth. The row names must match the benchmark names exactly, because a row whose benchmark did not run is left out without a message. The thing to check is therefore that a full run prints all eleven, that no miss ends the program early, and that the old rows still appear with their old goals.

@@ -39,11 +39,17 @@
 };
 using IniOwner = std::unique_ptr<IniFile, DisposeIni>;
 
-// A text of 32,000 items, and names to look up in it.
+// Sections and keys, in the order in which a benchmark asks for them.
+using Probes = std::vector<std::pair<std::string, std::string>>;
+
+// A text of 32,000 items, names to look up in it, and names that it does not hold.
 struct Shape {
     std::string name;
     std::string text;
-    std::vector<std::pair<std::string, std::string>> probes;
+    Probes probes;
+    // Keys that are missing from a section that is there, and keys of sections that are missing.
+    Probes missingItems = {};
+    Probes missingSections = {};
 };
 
 // perSection is kItems / sections. With 500 sections that is 64, so items 0 to 63 are someKeyName0
@@ -68,6 +74,15 @@
     // the text and the order repeats from run to run.
     std::shuffle(names.begin(), names.end(), std::minstd_rand(1));
     shape.probes.assign(names.begin(), names.begin() + kProbes);
+    // Every section and key of the text ends in a digit, so a name with an "x" behind it is never
+    // there, though it starts as one that is: section1 and someKeyName0 give someKeyName0x in
+    // section1, and someKeyName0 in section1x.
+    shape.missingItems.reserve(kProbes);
+    shape.missingSections.reserve(kProbes);
+    for (const auto& [section, key] : shape.probes) {
+        shape.missingItems.emplace_back(section, key + "x");
+        shape.missingSections.emplace_back(section + "x", key);
+    }
     return shape;
 }
 
@@ -148,14 +163,46 @@
 
 // One operation on the next of the names.
 template <typename Operation>
+void MeasureEach(const std::string& name, const Probes& probes, Operation operation)
+{
+    // The probe index lives in the mutable lambda and walks the probes in order, wrapping after
+    // the last. The lambda keeps a reference, so the probes must outlive the run.
+    Measure(name.c_str(), [&probes, operation, i = std::size_t{0}]() mutable {
+        const auto& [section, key] = probes[i];
+        operation(section.c_str(), key.c_str());
+        i = i + 1 == probes.size() ? 0 : i + 1;
+    });
+}
+
+// The same on the names that the shape's text holds.
+template <typename Operation>
 void MeasureEach(const std::string& name, const Shape& shape, Operation operation)
 {
-    // The probe index lives in the mutable lambda and walks the probes in order, wrapping after
-    // the last.
-    Measure(name.c_str(), [&shape, operation, i = std::size_t{0}]() mutable {
-        const auto& [section, key] = shape.probes[i];
-        operation(section.c_str(), key.c_str());
-        i = i + 1 == shape.probes.size() ? 0 : i + 1;
+    MeasureEach(name, shape.probes, operation);
+}
+
+// Look-ups that find nothing, as those of settings that a file leaves to their defaults. A name that
+// is found after all ends the program, so no hit is measured as a miss.
+void MeasureMisses(const std::string& name, const Probes& missing, IniFile* ours, GKeyFile* keyFile,
+                   CSimpleIniA* simple)
+{
+    MeasureEach("kz " + name, missing, [ours](const char* section, const char* key) {
+        const char* value = nullptr;
+        // 0 is not found; a negative code would be a failure, and no miss either.
+        if (IniGetPointerToRawString(ours, section, key, &value) != 0) {
+            std::exit(1);
+        }
+    });
+    MeasureEach("GKeyFile " + name, missing, [keyFile](const char* section, const char* key) {
+        // No GError is asked for, so GKeyFile's time holds none, and a miss leaves nothing to free.
+        if (g_key_file_get_value(keyFile, section, key, nullptr) != nullptr) {
+            std::exit(1);
+        }
+    });
+    MeasureEach("SimpleIni " + name, missing, [simple](const char* section, const char* key) {
+        if (simple->GetValue(section, key) != nullptr) {
+            std::exit(1);
+        }
     });
 }
 
@@ -189,6 +236,9 @@
     MeasureEach("SimpleIni look-up " + shape.name, shape, [simple](const char* section, const char* key) {
         benchmark::DoNotOptimize(simple->GetValue(section, key));
     });
+    // The puts below make none of these names, so they stay missing in any order of the runs.
+    MeasureMisses("missing item " + shape.name, shape.missingItems, ours, keyFile, simple);
+    MeasureMisses("missing section " + shape.name, shape.missingSections, ours, keyFile, simple);
     // Puts overwrite existing keys; after the first pass each value already reads "another value".
     MeasureEach("kz put " + shape.name, shape,
                 [ours](const char* section, const char* key) { IniPutString(ours, section, key, "another value"); });
@@ -224,12 +274,17 @@
     // holds someKeyName0 to someKeyName63, so every probe key also exists in section7.
     static Shape sRun = shape;
     sRun.name = "in one section";
-    for (auto& probe : sRun.probes) {
-        probe.first = "section7";
+    // The missing items move there too, and are as missing from section7 as from their own sections.
+    for (Probes* const probes : {&sRun.probes, &sRun.missingItems}) {
+        for (auto& probe : *probes) {
+            probe.first = "section7";
+        }
     }
     // Static files can be used by the lambdas below without a capture.
     static const IniOwner sOurs = ReadOurs(shape);
     static const KeyFile sKeyFile = ReadKeyFile(shape);
+    static const std::unique_ptr<CSimpleIniA> sSimpleIni = ReadSimpleIni(shape);
+    MeasureMisses("missing item " + sRun.name, sRun.missingItems, sOurs.get(), sKeyFile.get(), sSimpleIni.get());
     MeasureEach("kz look-up " + sRun.name, sRun, [](const char* section, const char* key) {
         const char* value = nullptr;
         IniGetPointerToRawString(sOurs.get(), section, key, &value);
@@ -336,10 +391,19 @@
         add("put", 1, "SimpleIni");
         add("write", 2, "GKeyFile");
         add("write", 1, "SimpleIni");
+        // A look-up that finds nothing is to be no slower than a peer's.
+        for (const char* const miss : {"missing item", "missing section"}) {
+            add(miss, 1, "GKeyFile");
+            add(miss, 1, "SimpleIni");
+        }
     }
     MeasureRun(sWide);
     rows.push_back(
         Faster("INI look-up in one section", "kz look-up in one section", 1.5, "GKeyFile look-up in one section"));
+    for (const char* const peer : {"GKeyFile", "SimpleIni"}) {
+        rows.push_back(Faster("INI missing item in one section", "kz missing item in one section", 1,
+                              std::string(peer) + " missing item in one section"));
+    }
     MeasureEdits(sLong);
     for (const char* const edits : {"remove from the front and put", "rename sections", "put in order and remove"}) {
         // 200e6 stands for the "< 200 ms" in the row text, which shows that medians here are
@@ -350,6 +414,7 @@
     }
     rows.push_back(AtMost("INI parse, growth", "kz parse 1 x 32000", 1.5, "kz parse 500 x 64"));
     rows.push_back(AtMost("INI look-up, growth", "kz look-up 1 x 32000", 2, "kz look-up 500 x 64"));
+    rows.push_back(AtMost("INI missing item, growth", "kz missing item 1 x 32000", 2, "kz missing item 500 x 64"));
     rows.push_back(AtMost("INI memory of an item", "kz bytes", 1, "GKeyFile bytes"));
     // Memory is in bytes, so this row's unit is set after it is built.
     rows.back().unit = "B";
